Copy and CopyTurned each spell out the same texture handling: querying the size, insisting on ARGB8888, locking, finding a row by pitch and unlocking at the end. The two versions must be kept in step by hand, and a texture stays locked if anything between the lock and the unlock throws. Have these steps written once and shared by the upright and the turned path, with the texture released however the function is left. Return values, the order of the checks and the pixels drawn must stay as they are, including CopyTurned's refusal of empty textures.

Copy and CopyTurned both ask SDL_QueryTexture for the format and size before they lock, and both return false if the query fails or the format is not SDL_PIXELFORMAT_ARGB8888. Later both declare a void pointer and a pitch, call SDL_LockTexture on the whole texture and return false when that fails. Both end with SDL_UnlockTexture and return true. So the rule for which textures this code can read exists twice, in almost the same words.

The row arithmetic is repeated as well. Copy casts the locked pointer to bytes, adds sy * pitch and casts the result to 32-bit words. Triangle, which is handed a byte pointer, does the same sum inside its texel expression, with the clamped row index buried inside the cast to 32-bit words. The surface already has a small Row helper for this purpose, but the texture side has none, and that makes the texel expression in Triangle the hardest one to read.

The manual unlock also has a weakness. In Copy, columns.resize runs just after the lock, and a resize can throw std::bad_alloc. In that case the function is left without reaching SDL_UnlockTexture. This is unlikely in practice, but the pairing rests on every future exit remembering the call, and an early return added to the drawing loop would break it more quietly.

I want a small class in the unnamed namespace that owns the lock. Its destructor unlocks the texture if the lock succeeded, so the pairing no longer depends on how the function ends. It is not copyable, because a copy would unlock the same texture a second time. The size, the pitch and the pixel pointer are plain public members, since the functions only read them.

The query and the lock have to remain two separate steps. Copy checks the format first, then returns true when the destination area is empty or the source rectangle has no size, and only then locks. CopyTurned likewise returns true for a zero-alpha colour before it locks. A constructor or a single function that did everything at once would lock textures that are never read. It would also turn a failed lock into false in cases where the answer today is true. Hence Query and Lock are separate members, called where the SDL calls stand now.

The two functions differ in one condition, and I do not want to blur it. CopyTurned also refuses a texture whose width or height is not positive, and Copy has no such test. If I moved that test into Query, Copy would start returning false for such a texture even when its destination area is empty, where it returns true now. The test therefore stays in CopyTurned, written against the queried size.

For the rows I add an overload of Row that takes a byte pointer, a pitch and a row number, next to the surface version. It is a free function and not a member of the new class because Triangle receives a raw pointer and a pitch. Triangle is declared in the header, and changing its parameters would mean touching that header for no gain in behaviour. CopyTurned simply passes the members of the new object on to it.

Take a texture 64 wide and 32 high with a pitch of 256 bytes. In Copy, a source row sy of 10 gives a byte offset of 10 * 256, which is 2560, and the new Row call gives the same 2560. In Triangle, if the row value comes out as 40, the clamp brings it to 31 and the offset is 7936. With the new code the clamp runs first, its result of 31 goes to Row, and the offset is again 7936. The column clamp then picks the texel from that row exactly as before.

The return values can be followed the same way. For a texture of another format, Query returns false and both functions return false, as they do at present. For an ARGB8888 texture drawn by CopyTurned with a colour whose alpha is 0, the query passes, the function returns true, and no lock is taken. The destructor then runs with its locked flag still false, so SDL_UnlockTexture is not called without a matching lock. A failed lock leaves the flag false too, and the function returns false.

The moment of the unlock hardly moves. Today it comes immediately before the final return true, and with the destructor it comes as that return leaves the function. In both versions all writes to the surface are finished by then. SceneRenderer tests the results of Copy and CopyTurned, and the header promises that false means the caller draws the picture another way, so these results are the part that has to hold exactly.

I also notice that Copy stores the texture's width but needs only its height, as the default lower limit of the rows it walks. With the object holding both values, the unused local disappears and that limit reads from the object. The content rectangle still overrides it in the same way. I leave the sampling and the blending alone, because they are not part of this repetition.

A test should pin down the results rather than the class. It can draw a small streaming ARGB8888 texture through Copy and through CopyTurned and compare the surface with known pixels, ideally with a pitch wider than the row where the renderer provides one. It should also check that both functions return false for another format, that a zero-alpha CopyTurned returns true and leaves the surface untouched, and that the same texture can be copied twice in a row, which exercises a second lock after the first release.

@@ -54,6 +54,43 @@
             uint16_t t = static_cast<uint16_t>(bytes[i + k] * keep + term[k]);
             bytes[i + k] = static_cast<uint8_t>((t + (t >> 8)) >> 8);
         }
+}
+
+// A texture's pixels for reading. Only ARGB8888 textures pass Query; Lock is called at most
+// once, and what it locked is unlocked at the end of the scope.
+class TexturePixels {
+public:
+    explicit TexturePixels(SDL_Texture* t) : texture(t) {}
+    ~TexturePixels() {
+        if (locked) SDL_UnlockTexture(texture);
+    }
+    TexturePixels(const TexturePixels&) = delete;
+    TexturePixels& operator=(const TexturePixels&) = delete;
+
+    // Reads the size; false when the query fails or the format is another.
+    bool Query() {
+        Uint32 format = 0;
+        return SDL_QueryTexture(texture, &format, nullptr, &w, &h) == 0 &&
+               format == SDL_PIXELFORMAT_ARGB8888;
+    }
+    // Sets pixels and pitch; false when SDL refuses the lock.
+    bool Lock() {
+        void* start = nullptr;
+        locked = SDL_LockTexture(texture, nullptr, &start, &pitch) == 0;
+        pixels = static_cast<const uint8_t*>(start);
+        return locked;
+    }
+
+    int w = 0, h = 0, pitch = 0;
+    const uint8_t* pixels = nullptr;
+
+private:
+    SDL_Texture* texture;
+    bool locked = false;
+};
+
+inline const uint32_t* Row(const uint8_t* pixels, int pitch, int y) {
+    return reinterpret_cast<const uint32_t*>(pixels + y * pitch);
 }
 
 inline uint32_t* Row(SDL_Surface* s, int y) {
@@ -120,16 +157,11 @@
 
 bool SoftBlitter::Copy(SDL_Texture* texture, const SDL_Rect& from, const SDL_FRect& to, SDL_Color c,
                        bool flipX, bool flipY, const SDL_Rect* content, bool opaque) {
-    Uint32 format = 0;
-    int tw = 0, th = 0;
-    if (SDL_QueryTexture(texture, &format, nullptr, &tw, &th) != 0 ||
-        format != SDL_PIXELFORMAT_ARGB8888)
-        return false;
+    TexturePixels source(texture);
+    if (!source.Query()) return false;
     SDL_Rect whole, area;
     if (!Area(to, whole, area) || from.w <= 0 || from.h <= 0) return true;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    if (!source.Lock()) return false;
 
     // The source column of each destination column: nearest to the pixel's centre.
     columns.resize(static_cast<size_t>(area.w));
@@ -141,7 +173,7 @@
     // Transparent texels change nothing, so only the columns and rows that sample the
     // content are walked. Sampling runs one way along each axis, so the columns are a span.
     int first = 0, last = area.w;
-    int top = 0, bottom = th;
+    int top = 0, bottom = source.h;
     if (content) {
         int left = content->x, right = content->x + content->w;
         auto outside = [&](int i) {
@@ -169,8 +201,7 @@
         int v = std::clamp(static_cast<int>(t * from.h), 0, from.h - 1);
         int sy = from.y + (flipY ? from.h - 1 - v : v);
         if (sy < top || sy >= bottom) continue;
-        const auto* src =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + sy * pitch);
+        const uint32_t* src = Row(source.pixels, source.pitch, sy);
         uint32_t* dst = Row(surface, y) + area.x;
         const int* column = columns.data();
         if (plain && straight) {
@@ -194,7 +225,6 @@
             for (int i = first; i < last; ++i) Put(t[column[i]], dst[i]);
         }
     }
-    SDL_UnlockTexture(texture);
     return true;
 }
 
@@ -318,8 +348,8 @@
         Stepper u(w0 * u20 + w1 * u21 + uBase, stepX[0] * u20 + stepX[1] * u21, area);
         Stepper t(w0 * v20 + w1 * v21 + vBase, stepX[0] * v20 + stepX[1] * v21, area);
         for (int64_t i = from; i < to; ++i, u.Next(), t.Next()) {
-            const uint32_t texel = reinterpret_cast<const uint32_t*>(
-                pixels + std::clamp(t.Value(), 0, th - 1) * pitch)[std::clamp(u.Value(), 0, tw - 1)];
+            const uint32_t* src = Row(pixels, pitch, std::clamp(t.Value(), 0, th - 1));
+            const uint32_t texel = src[std::clamp(u.Value(), 0, tw - 1)];
             if ((texel >> 24) == 0) continue;
             Put(plain ? texel : Modulate(texel, tint), dst[i]);
         }
@@ -332,22 +362,15 @@
     };
     for (int k = 1; k < 4; ++k)
         if (!sameColor(corners[0].color, corners[k].color)) return false;
-    Uint32 format = 0;
-    int tw = 0, th = 0;
-    if (SDL_QueryTexture(texture, &format, nullptr, &tw, &th) != 0 ||
-        format != SDL_PIXELFORMAT_ARGB8888 || tw <= 0 || th <= 0)
-        return false;
+    TexturePixels source(texture);
+    if (!source.Query() || source.w <= 0 || source.h <= 0) return false;
     if (corners[0].color.a == 0) return true;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    if (!source.Lock()) return false;
     // The quad's two triangles, as SDL splits it.
     const SDL_Vertex* first[3] = {&corners[0], &corners[1], &corners[2]};
     const SDL_Vertex* second[3] = {&corners[0], &corners[2], &corners[3]};
-    const auto* bytes = static_cast<const uint8_t*>(pixels);
-    Triangle(bytes, pitch, first, tw, th, corners[0].color);
-    Triangle(bytes, pitch, second, tw, th, corners[0].color);
-    SDL_UnlockTexture(texture);
+    Triangle(source.pixels, source.pitch, first, source.w, source.h, corners[0].color);
+    Triangle(source.pixels, source.pitch, second, source.w, source.h, corners[0].color);
     return true;
 }
 
